Tidy up the single-page PDF rendering code without changing what it does. The two possible output names, ".jpg" and ".tif", are spelled out as separate variables, and deleting both files is written out twice, so the clean-up before a run, the clean-up after a failure and the final check can drift apart. The time-out loop repeats its clock reading, and the forked child's set-up sits in the middle of the parent's pipe handling. Each of these should be stated once and read clearly. Return values, time-out behaviour, log lines and the files deleted must stay exactly as they are.

pdf_fetch_page_image builds two strings, jpg and tif, from base and then treats them as a pair everywhere. It unlinks both before the converter runs, unlinks both again when the status is not 0, and finally returns file_exists(jpg) || file_exists(tif). The knowledge that a page may come out under either of two extensions is therefore spread over two variables, four unlink calls and one condition.

That spread is the main weakness. The three uses have to agree: a name that is checked at the end but not deleted at the start would let a stale file pass for a fresh page. Today they do agree, but only because someone kept them in step by hand. I want the set of extensions to exist in one place, so that the deletion and the check cannot disagree about it.

The smallest form that achieves this is a constant array, page_extensions, with two small functions that loop over it. remove_page_files unlinks base plus each extension, and page_file_exists returns true at the first one for which file_exists holds. I considered a small struct holding the two finished strings, but it would still name both members in each operation. The array has no such repetition, and building the short strings again costs nothing next to starting a process.

Take base "/tmp/p7" as an example. The present lines unlink "/tmp/p7.jpg" and then "/tmp/p7.tif" before the run, and do the same after a failure. With the array in the order ".jpg", ".tif", the loop makes the same two calls in the same order. If the converter succeeds and leaves only "/tmp/p7.tif", the present condition finds no jpg, finds the tif and gives true. The new loop tests the same two paths in the same sequence and also gives true. If neither file exists, both versions give false.

The header describes a ".kdi" output for a single page as well, which the present lines neither delete nor look for. I will leave that alone, because accepting another extension would change results, and this work is meant to change none. Should it be wanted later, it becomes a decision about one array instead of several statements.

The second repetition is in wait_for. It declares a timespec and calls clock_gettime with CLOCK_MONOTONIC once for the start, and again on each pass through the loop, yet only the tv_sec field of either value is ever used. A helper, monotonic_seconds, can return that field directly. Then start becomes a plain time_t, and the time-out test compares monotonic_seconds() - start with timeout_seconds.

The comparison must keep its whole-second arithmetic. Suppose the clock reads 100.9 seconds at the start, timeout_seconds is 30 and a later reading is 130.0. The present test computes 130 - 100, which is 30, and since 30 >= 30 it kills the child, although only 29.1 seconds have passed. The new test subtracts the same two truncated values and reaches the same decision at the same moment. Comparing with the nanoseconds included would be more exact, but it would move the time-out, so I will not do it here. I also keep the subtraction instead of computing a deadline, so the condition still reads like the one it replaces.

The third point is about structure more than repetition. In pdf_run_converter, the branch for child == 0 carries the whole set-up of the new process: dup2 onto descriptor 0, opening /dev/null for descriptors 1 and 2, execv, and _exit(127). It stands between the handling of a failed fork and the parent's close(in[0]), so a reader who follows the pipe ends has to step over code that runs in another process. I will move that body into a function, exec_converter, and the branch becomes a single call.

That function must never come back to its caller, otherwise the child would carry on with the parent's code. The body already guarantees this, since execv returns only on failure and _exit follows it. I will mark the function [[noreturn]] so that the guarantee is stated in its declaration and the compiler can warn if someone breaks it. The rule that only async-signal-safe calls are allowed between fork and exec has to move along with the body, because that is where the next person will be tempted to add something. An ordinary function call in the child does not violate that rule, and the calls inside stay the same in the same order.

I will leave the writing of the password in the parent where it is. It happens in one place only, and its comment about a converter that never reads explains the lines directly below it. Moving it as well would only relocate code without making anything clearer.

Nothing outside needs to follow. The new functions and the array belong in the unnamed namespace beside file_exists, and the signatures of pdf_run_converter and pdf_fetch_page_image stay as they are. Importing a document and saving a download both test the negated result of pdf_fetch_page_image, so the returned value is what matters most to them, and it does not change. time_t and clock_gettime both come from time.h, so no new include is required.

Since behaviour is meant to be identical, the tests should pin down exactly that. Useful checks are a converter that writes only the ".tif", one that exits with 0 and writes nothing while a stale ".jpg" is already there, and one that writes a file and then exits with a non-zero status, after which neither file should remain. A converter path that cannot be executed should still give status 127 from pdf_run_converter, and one that outlives a short time-out should still give -1. The existing test of page fetching probably covers some of these cases already, which I still have to check.

@@ -24,12 +24,54 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The extensions of the files that the converter may render a page into.
+const char* const page_extensions[] = {".jpg", ".tif"};
+
+// Deletes the page files named after `base`; a missing one is no error.
+void remove_page_files(const std::string& base)
+{
+    for (const char* extension : page_extensions)
+        unlink((base + extension).c_str());
+}
+
+// True when there is a page file named after `base`.
+bool page_file_exists(const std::string& base)
+{
+    for (const char* extension : page_extensions) {
+        if (file_exists(base + extension))
+            return true;
+    }
+    return false;
+}
+
+// The forked child's part: runs argv[0] with `input` as its standard input
+// and its output discarded. Only async-signal-safe calls between fork and
+// exec.
+[[noreturn]] void exec_converter(const char* const* argv, int input)
+{
+    dup2(input, 0);
+    int null_fd = open("/dev/null", O_WRONLY);
+    if (null_fd >= 0) {
+        dup2(null_fd, 1);
+        dup2(null_fd, 2);
+    }
+    execv(argv[0], const_cast<char* const*>(argv));
+    _exit(127);
+}
+
+// The monotonic clock, in whole seconds.
+time_t monotonic_seconds()
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec;
+}
+
 // Waits for `child` up to `timeout_seconds`; kills it when it is still
 // running then. Its exit status, or -1.
 int wait_for(pid_t child, int timeout_seconds)
 {
-    struct timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    time_t start = monotonic_seconds();
     for (;;) {
         int status = 0;
         pid_t done = waitpid(child, &status, WNOHANG);
@@ -37,9 +79,7 @@
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         if (done < 0 && errno != EINTR)
             return -1;
-        struct timespec now;
-        clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec - start.tv_sec >= timeout_seconds) {
+        if (monotonic_seconds() - start >= timeout_seconds) {
             kill(child, SIGKILL);
             while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
@@ -62,17 +102,8 @@
         close(in[1]);
         return -1;
     }
-    if (child == 0) {
-        // Only async-signal-safe calls between fork and exec.
-        dup2(in[0], 0);
-        int null_fd = open("/dev/null", O_WRONLY);
-        if (null_fd >= 0) {
-            dup2(null_fd, 1);
-            dup2(null_fd, 2);
-        }
-        execv(argv[0], const_cast<char* const*>(argv));
-        _exit(127);
-    }
+    if (child == 0)
+        exec_converter(argv, in[0]);
     close(in[0]);
     // The converter reads a password only when the PDF asks for one; a
     // converter that never reads must not block us on a full pipe.
@@ -92,10 +123,7 @@
 {
     if (!converter || !pdf_path || !base || !*base)
         return false;
-    std::string jpg = std::string(base) + ".jpg";
-    std::string tif = std::string(base) + ".tif";
-    unlink(jpg.c_str());
-    unlink(tif.c_str());
+    remove_page_files(base);
     std::string dpi = std::to_string(render_dpi);
     std::string mode = std::to_string(render_flag);
     std::string number = std::to_string(page);
@@ -109,9 +137,8 @@
         snprintf(text, sizeof text, "converter status %d", status);
         report__log(log_path, __FILE__, __LINE__, REPORT_TRACE, "pdf_fetch_page_image, failed",
                     text);
-        unlink(jpg.c_str());
-        unlink(tif.c_str());
+        remove_page_files(base);
         return false;
     }
-    return file_exists(jpg) || file_exists(tif);
+    return page_file_exists(base);
 }
